The page tests check rotation, parsing, text pages and the page cache against a single open document. State that leaks from one document to another at the same page index would therefore go unnoticed. The helper that opens test documents also makes this awkward to test, because it always uses the same file name and forces a second folder. Please let a test keep two documents open from one folder, and check that rotating, parsing, reading text from, fetching and releasing a page in one document is independent of the other. Existing tests should keep working unchanged.

The helper `open` writes its bytes to `doc.pdf` in the given `TempDir` and opens that path. Its comment states the consequence: the file name is the same for every call, so a test that needs two documents uses two folders. That is a workaround, and it makes the most interesting cache question a little harder to ask, namely what happens when two documents are open and both are asked for page 0.

The question matters because the layer hands out pages through a cache belonging to a document, and the lookup key a caller supplies is only an index. If any of the per-page state were keyed by index alone, for instance in something shared across documents, a test with one document could not tell the difference. `getPage(0)` would return a plausible page, the rotation would read back correctly and the parse count would add up. Only a second document with the same index in use exposes that kind of mix-up.

I start with the helper. It gets a third parameter for the file name, defaulting to `"doc.pdf"`, so each call with two arguments still writes and opens the same path as before. The alternative is to keep the signature and declare a second `TempDir` in each test, which already works. I prefer the parameter because the folder is only scaffolding, and a name such as `"other.pdf"` at the call site says directly that this is the other document. Numbering the files automatically would need a counter shared between calls, which is more machinery than the need justifies.

The default has one trap that the comment should explain. Two calls with the same folder and no name both go to `doc.pdf`, so the second write probably replaces the bytes under a document that is still open. Whether the kit reads the file lazily is something I do not want a test to depend on. The new comment therefore tells the author to give the second document a name of its own, and it replaces the sentence about two folders, which stops being true.

For rotation, the existing test turns a 300 by 400 page to `PDF_ROTATION_270` and reads that value back. I open a second 300 by 400 document before the turn and read its rotation afterwards. The order is important: the other page has to exist while the first one is turned, otherwise the check would say nothing about a live page being affected. The expected values are `PDF_ROTATION_270` for the first page and `PDF_ROTATION_0` for the second.

For parsing, the existing test ends with the start count at 3 and shows that a further `parse` on an already parsed page does not start the kit again. A page from a second document must not benefit from that. I take a new count of `FSPDF_Page_StartParse` after fetching the other page, call `parse` once and expect a difference of exactly 1. If the parsed state were shared by index, the difference would be 0 even though the status still said success, so the count is the check that carries the weight. Measuring from a new starting value also keeps the check independent of whatever opening the document does. I put this before the check for live progress objects, so that check covers the additional parse too.

For text pages, the current line shows that two calls of `getTextPage` on one page give the same pointer. I add the opposite for the same index in another document: the pointers must differ. Pointers alone would not prove that the contents are separate, so I also compare `countChars`. The first page holds "Hi" and the second "Hello", and I only require the first count to be smaller. Exact counts of 2 and 5 would assume that the kit generates no additional characters such as a line end, which I would have to check first.

The cache deserves a test of its own. It opens a 100 by 200 document and a 300 by 400 document in one folder and fetches index 0 from both. That should cost two `FSPDF_Doc_GetPage` calls and leave two live kit pages, and each page should report its own size. The different sizes make a swapped page visible as a wrong number as well as a wrong pointer.

The second half of that test covers release. Once the first page and its document are gone, one live kit page should remain. Asking the other document for index 0 again should return the very same object, with the call count still at 2 and the size still 300 by 400. After the remaining pointers are reset, `FSKitTest_TotalLiveHandles` should be 0, which is the same final condition the neighbouring cache test uses.

I leave concurrent access to two documents out of this work. The headers promise that several threads may use a document's page cache, but they say nothing as definite about threads working in separate documents, so a test of that would rest on a guess. Everything I check here runs on one thread and follows from the interfaces and the kit's counters.

@@ -17,10 +17,11 @@
 namespace {
 
 // Writes the bytes into the temporary folder and opens them. The status check does not stop the
-// test, so the document comes back even after a failed open. The file name is the same for every
-// call, so a test that needs two documents uses two folders.
-std::shared_ptr<IPDFDocument> open(const TempDir& dir, const std::string& bytes) {
-  auto doc = createPDFDocument(dir.write("doc.pdf", bytes));
+// test, so the document comes back even after a failed open. A test that keeps two documents open
+// gives the second one a file name of its own, so that its bytes do not replace the first file.
+std::shared_ptr<IPDFDocument> open(const TempDir& dir, const std::string& bytes,
+                                   const std::string& name = "doc.pdf") {
+  auto doc = createPDFDocument(dir.write(name, bytes));
   EXPECT_EQ(doc->getStatus(), PDF_SUCCESS);
   return doc;
 }
@@ -142,7 +143,10 @@
   }
   // The refused value has left the old rotation in place.
   EXPECT_EQ(page->getRotation(), PDF_ROTATION_0);
+  // The page at the same index of a second document must not turn along with this one.
+  auto other = open(dir, onePage(300, 400), "other.pdf")->getPage(0);
   page->setRotation(PDF_ROTATION_270);
+  EXPECT_EQ(other->getRotation(), PDF_ROTATION_0);
   EXPECT_EQ(page->getRotation(), PDF_ROTATION_270);
   float w, h;
   page->getSize(w, h);
@@ -186,6 +190,12 @@
   page->parse(status);
   EXPECT_EQ(status, PDF_SUCCESS);
   EXPECT_EQ(FSKitTest_CallCount("FSPDF_Page_StartParse") - parses, 3);
+  // The page at the same index of a second document is not parsed yet, so it needs its own start.
+  auto other = open(dir, onePage(100, 100, "0 0 1 rg 0 0 50 50 re f"), "other.pdf")->getPage(0);
+  const int64_t before = FSKitTest_CallCount("FSPDF_Page_StartParse");
+  other->parse(status);
+  EXPECT_EQ(status, PDF_SUCCESS);
+  EXPECT_EQ(FSKitTest_CallCount("FSPDF_Page_StartParse") - before, 1);
   // The two failed parses must have released their progress objects as well.
   EXPECT_EQ(FSKitTest_LiveHandles(FSKIT_HANDLE_PROGRESS), 0);
 }
@@ -194,6 +204,10 @@
   TempDir dir;
   auto page = open(dir, textLines({"Hi"}))->getPage(0);
   EXPECT_EQ(page->getTextPage(), page->getTextPage());
+  // The sharing ends at the document: the same index of a second one has its own, longer text.
+  auto other = open(dir, textLines({"Hello"}), "other.pdf")->getPage(0);
+  EXPECT_NE(page->getTextPage(), other->getTextPage());
+  EXPECT_LT(page->getTextPage()->countChars(), other->getTextPage()->countChars());
   auto a = page->getPageObjects();
   auto b = page->getPageObjects();
   EXPECT_NE(a, b);
@@ -232,6 +246,40 @@
   again.reset();
   other.reset();
   doc.reset();
+  EXPECT_EQ(FSKitTest_TotalLiveHandles(), 0);
+}
+
+// Index 0 of two open documents gives two pages, and closing one document leaves the page that the
+// other one has handed out in place. The sizes differ so that a mixed-up page shows.
+TEST(PdfPageCache, DocumentsDoNotSharePages) {
+  TempDir dir;
+  auto doc = open(dir, onePage(100, 200));
+  auto other = open(dir, onePage(300, 400), "other.pdf");
+  const int64_t gets = FSKitTest_CallCount("FSPDF_Doc_GetPage");  // by earlier tests
+  std::shared_ptr<IPDFPage> page, otherPage, again;
+  ASSERT_EQ(doc->getPage(0, page), PDF_SUCCESS);
+  ASSERT_EQ(other->getPage(0, otherPage), PDF_SUCCESS);
+  EXPECT_NE(page, otherPage);
+  EXPECT_EQ(FSKitTest_CallCount("FSPDF_Doc_GetPage") - gets, 2);
+  EXPECT_EQ(FSKitTest_LiveHandles(FSKIT_HANDLE_PAGE), 2);
+  float w = 0, h = 0;
+  page->getSize(w, h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 200);
+
+  page.reset();
+  doc.reset();
+  EXPECT_EQ(FSKitTest_LiveHandles(FSKIT_HANDLE_PAGE), 1);
+  // The other document still answers from its cache, without a further kit call.
+  ASSERT_EQ(other->getPage(0, again), PDF_SUCCESS);
+  EXPECT_EQ(again, otherPage);
+  EXPECT_EQ(FSKitTest_CallCount("FSPDF_Doc_GetPage") - gets, 2);
+  again->getSize(w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 400);
+  again.reset();
+  otherPage.reset();
+  other.reset();
   EXPECT_EQ(FSKitTest_TotalLiveHandles(), 0);
 }
 
